The MatchRule tests claim that all set criteria must match, yet no case has a message that meets one criterion and fails another. They also leave open that the first-argument criterion ignores later arguments and non-string ones. Cover both, since receivers are chosen by these rules.

The table of rules has one row with two criteria, "signal and member", which asks for type signal and member "Changed". The signal satisfies both, and the call satisfies neither, because it is a method call and its member is "Get". The row therefore expects true and false, and a matches() that accepted a message as soon as any single criterion fitted would give exactly the same two answers. The claim that criteria combine with "and" is not really tested. The member criterion also has no row of its own, and the interface row has no counterpart with a wrong interface on a message that carries one.

The decisive case is a rule with type signal and member "Get". The signal meets only the type and the call meets only the member, so the correct result is false for both, whereas an "any criterion" matcher returns true for both. A second row pairs sender ":1.7", which both messages have, with the path "/com/example", which neither has. That covers a pair of header strings and catches a matcher that stops after the first criterion that fits. These rows belong in the existing table, because they need no new messages.

The first-argument rows cannot show which argument is compared, since the call has no arguments and the failing rule fails on its text. MatchRule's declaration describes arg0 as the first argument, a string equal to the given text, and gives NameOwnerChanged as its use, a signal that carries several names. I want separate messages for this, so a small test of its own is clearer than further columns in the table.

With arg0 set to "com.example.A", a signal carrying "com.example.A" and then "com.example.B" must match. The same two strings in reverse order must not match, and neither must the number 7 followed by "com.example.A". The last message also catches a matcher that skips ahead to the first string it finds. These expectations follow from the declared meaning of the rule, so matches() itself should need no change.

@@ -125,7 +125,12 @@
       {"sender", {.sender = ":1.7"}, true, true},
       {"other sender", {.sender = ":1.8"}, false, false},
       {"interface", {.interface = "com.example.S"}, true, false},  // the call has none
+      {"other interface", {.interface = "com.example.T"}, false, false},
+      {"member", {.member = "Get"}, false, true},
       {"signal and member", {.type = MessageType::signal, .member = "Changed"}, true, false},
+      // Each message meets one of the two criteria, which is not enough.
+      {"signal and the call's member", {.type = MessageType::signal, .member = "Get"}, false, false},
+      {"sender and other path", {.sender = ":1.7", .path = "/com/example"}, false, false},
       {"path", {.path = "/com/orbo/RIDEviva"}, true, true},
       {"other path", {.path = "/com/orbo"}, false, false},
       {"first argument", {.arg0 = "com.orbo.RIDEviva"}, true, false},  // the call has none
@@ -138,5 +143,25 @@
   }
 }
 
+TEST(MatchRuleTest, Arg0LooksAtTheFirstArgumentAlone) {
+  const MatchRule rule{.arg0 = "com.example.A"};
+  const char* name = "com.example.A";
+  const char* other = "com.example.B";
+  const dbus_uint32_t number = 7;
+  const Message first = incoming(MessageType::signal, "com.example.S", "Changed");
+  dbus_message_append_args(RawMessage::get(first), DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &other,
+                           DBUS_TYPE_INVALID);
+  EXPECT_TRUE(rule.matches(first));
+  const Message second = incoming(MessageType::signal, "com.example.S", "Changed");
+  dbus_message_append_args(RawMessage::get(second), DBUS_TYPE_STRING, &other, DBUS_TYPE_STRING, &name,
+                           DBUS_TYPE_INVALID);
+  EXPECT_FALSE(rule.matches(second));
+  // A first argument of another type is no match, and the string after it does not stand in for it.
+  const Message after_number = incoming(MessageType::signal, "com.example.S", "Changed");
+  dbus_message_append_args(RawMessage::get(after_number), DBUS_TYPE_UINT32, &number, DBUS_TYPE_STRING, &name,
+                           DBUS_TYPE_INVALID);
+  EXPECT_FALSE(rule.matches(after_number));
+}
+
 }  // namespace
 }  // namespace dbus
